The configuration window always works in the folder the platform picks: the current folder on Linux, the program's own or a per-user one on Windows. Someone who keeps separate File_data/ folders, say one per test bench, has to change directory first on Linux and has no choice on Windows. Let the user name the working folder at start with `--folder DIR` or `--folder=DIR`. If the name is missing, or is not a folder that can be reached, say so on standard error and exit with failure before any window opens. Describe the option in the help text; without it, the program starts in the same folder as today.

The working folder is decided in one statement: `workingFolder` is initialised from `orvo::platform::defaultWorkingFolder()`, whatever the command line holds. That value goes straight into `SystemPortLister ports(workingFolder)`. It also reaches the main window through the platform bundle, where it is the folder that holds File_data/ with the settings file, the animation clip and the port links. The user therefore has one indirect influence on Linux, the directory the program is started in, and none on Windows, where the choice falls between the program's own folder and a per-user one.

The help text confirms this. It says that the program takes no options besides `--help` and `--version`, and that it works in the folder it is started from. For somebody with two sets of settings, or with a simulator that puts its port link into a particular File_data/ports/, the only remedy is a wrapper that changes directory first. A desktop shortcut on Windows cannot even do that to any effect, because the current folder is not what counts there.

I want the option to replace only the source of the path. `workingFolder` stays a const `std::filesystem::path` that is used exactly as before, so the port lister and the window need no knowledge of where the value came from. Changing the process's current directory when the option is given would look simpler, but it would work only on Linux, because `defaultWorkingFolder()` does not follow the current folder on Windows. An environment variable would work on both systems, but it is easy to forget that it is set, and the help text would still have to explain it.

I read the argument by hand, because a `QCommandLineParser` does not suit this program well. The display check runs before `QApplication` exists, and a wrong folder should be reported at that early point too. A strict parser would also reject unknown arguments that the program probably tolerates today, and it would have to be taught the options that Qt itself consumes, such as `-platform`. A small loop over `argv` that recognises one option leaves all of that alone.

Both usual spellings have to work. If only `--folder DIR` were recognised, `--folder=DIR` would be ignored silently, and the window would open on the wrong settings, which is the worst outcome for an option like this. When the option is repeated, the last one wins, so a user can override what a wrapper script passes. The result is an optional string: it is empty as an optional when the option is absent, and it holds an empty string when the option is present without a name. That distinction matters, because absence means the default folder, while a missing name is a mistake to report.

Two mistakes are worth catching before anything opens. The first is a missing name, which covers a trailing `--folder`, `--folder=` and an empty argument. The second is a name that does not lead to a folder. For the second I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so that a path that does not exist, a plain file and a path that cannot be examined all give false and none of them throws. I do not create a missing folder, because a typing mistake would then start the program with fresh settings in an unwanted place.

Both checks belong before the display check. They need no window system, so a script gets the precise message even on a machine without a display. The messages go to standard error with the same prefix as the display message, and the exit code is `EXIT_FAILURE`. On Windows a window program probably has no console attached, so the text may not be seen when it is started from a shortcut. That limit probably applies to the help text as well, and I accept it here.

The accepted name is turned into an absolute path with `std::filesystem::absolute`. A relative name should mean a folder relative to where the program was started, and it should go on meaning that if something later changes the current directory, as some native file dialogs can do. The call sits inside the `try` block, next to the default it replaces, so a rare failure there is treated like a failure of `defaultWorkingFolder()`.

Take a Linux start in /home/user with `--folder bench2`, where /home/user/bench2 exists. Under the present lines the argument has no influence on `workingFolder`, which becomes /home/user, and the ports are looked up there. Under the new lines it becomes /home/user/bench2. With `--folder bench3`, where no such folder exists, the present lines again settle on /home/user without a word, whereas the new ones print that bench3 is not a folder or cannot be reached, and return `EXIT_FAILURE`. Without the option, both give /home/user.

A test can pin the failures down by running the program without a display: a trailing `--folder`, `--folder=` and a nonexistent path should each fail with the message about the folder and not the one about the display. A valid folder on the same machine should get as far as the display message. A chosen folder without File_data/ gets no special treatment; on Linux that is the same situation as starting in such a folder today, but how the window copes with it on Windows still has to be checked. The manual page that the help text refers to probably needs a matching entry, which is separate work.

@@ -1,6 +1,6 @@
 // Builds the real platform bundle (the system's serial ports and port list, the desktop's
-// dialogs and web browser) and runs the main window in the working folder: the current folder on
-// Linux, the program's own (or a per-user one) on Windows.
+// dialogs and web browser) and runs the main window in the working folder: the one --folder
+// names, otherwise the current folder on Linux, the program's own (or a per-user one) on Windows.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -11,6 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/computer_name.h"
 #include "platform/console.h"
@@ -24,9 +28,13 @@
 
 constexpr const char* kUsage =
     "Usage: orvo-config [--help | --version]\n"
-    "The ORVO encoder configuration window. It takes no other options: it works in the folder\n"
-    "it is started from, whose File_data/ holds the language setting and the reading\n"
-    "animation. See orvo-config(1); orvo-cli(1) does the same work without a window.\n";
+    "       orvo-config [--folder DIR]\n"
+    "The ORVO encoder configuration window. It works in one folder, whose File_data/ holds\n"
+    "the language setting and the reading animation.\n"
+    "  --folder DIR  work in DIR, which must exist. Without it: on Linux the folder the\n"
+    "                program is started from, on Windows its own or a per-user one.\n"
+    "It takes no other options. See orvo-config(1); orvo-cli(1) does the same work without a\n"
+    "window.\n";
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +51,39 @@
     return orvo::platform::displayConfigured() || set("QT_QPA_PLATFORM");
 }
 
+// The name given with --folder DIR or --folder=DIR, the last one when the option is repeated:
+// nothing without the option, an empty name when DIR is missing.
+std::optional<std::string> folderArgument(int argc, char* argv[]) {
+    constexpr std::string_view assigned = "--folder=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder") {
+            ++i;
+            folder = i < argc ? argv[i] : "";
+        } else if (argument.starts_with(assigned)) {
+            folder = argument.substr(assigned.size());
+        }
+    }
+    return folder;
+}
+
+// Whether the name given with --folder is a folder to work in; if not, standard error says why.
+bool folderUsable(const std::string& folder) {
+    if (folder.empty()) {
+        std::fputs("orvo-config: --folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr,
+                     "orvo-config: cannot work in %s: it is not a folder or cannot be reached\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +98,10 @@
             return EXIT_SUCCESS;
         }
     }
+    const std::optional<std::string> folder = folderArgument(argc, argv);
+    if (folder && !folderUsable(*folder)) {
+        return EXIT_FAILURE;
+    }
     if (!displayAvailable(argc, argv)) {
         std::fputs(
             "orvo-config: no display to open the window on (neither DISPLAY nor "
@@ -67,7 +112,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVO - programmable encoder"));
     try {
-        const std::filesystem::path workingFolder = orvo::platform::defaultWorkingFolder();
+        // Absolute, so that a later change of the current folder does not move it.
+        const std::filesystem::path workingFolder =
+            folder ? std::filesystem::absolute(*folder) : orvo::platform::defaultWorkingFolder();
         orvo::platform::SystemPortLister ports(workingFolder);
         orvo::shell::QtDialogs dialogs;
 
